The live score document settles the same question twice. breakdown refuses a contest with points whose total cannot be computed, and document then works out the total again for the score element, falling back to 0 if there is none. If the two ever disagree, a scoreboard is sent a score of 0 that looks genuine. Please restructure this part so that whether there is a score, and what its totals are, is settled once and used for both the score element and the breakdown lines. The XML and the result of breakdown must stay exactly as they are.

The rule for whether a score can be sent is in breakdown. It takes r.total(), and when r.withPoints is set and the total is missing it returns std::nullopt. The dereference of total in the point line further down relies on this early return. The comment above the check exists only to say so.

document depends on the same rule, but only indirectly. It calls breakdown, returns an empty QByteArray when there are no lines, and later writes the score element from r.withPoints ? r.total().value_or(0) : 0. So r.total() is evaluated a second time, and the optional is unwrapped with a fallback. A second comment explains that the fallback is harmless because breakdown has already refused the bad case.

Nothing is wrong in the output today. The weakness is that the score element and the point line carry the same number but get it by separate routes, and only two comments connect them. If someone relaxes the check in breakdown, for instance to send contact counts while the total is still missing, document compiles unchanged and publishes 0. A scoreboard cannot tell that 0 from a real one, so this is a bad way to fail.

The cause is the return type of breakdown. It hands back a list of Line values, which is right for the breakdown element, but the score is buried in it as the last entry. document would have to search the list for the line of kind "point" to reuse it, so it asks the Result again instead. What is missing is a step before the lines that yields the totals themselves.

I therefore introduce a small struct, Totals, with contacts, multipliers and an optional points, and a function totalsOf that fills it from a Score::Result. totalsOf is the only place that looks at r.withPoints and r.total(). It returns std::nullopt for a contest with points and no total, and otherwise returns figures that are ready to print. An empty points then has one meaning, a contest without points, because the other reason for it to be empty never gets out of the function.

With that in place, breakdown becomes short: get the totals, return std::nullopt if there are none, otherwise build the lines. The line building moves to linesOf, which takes the Result and the Totals. document calls totalsOf itself, uses the outcome for its early return, writes totals->points.value_or(0) as the score and loops over linesOf for the breakdown. The value_or(0) remains, but it now states a rule, namely that a contest without points goes out with score 0, and no longer covers a case that is supposed to be impossible.

Searching the finished lines for the "point" entry would avoid the second r.total() call too, but it ties the score element to a text label and still needs a fallback when no such line exists. Giving breakdown a richer return type would be more direct, but it is a public function with a declared signature, and the header should not move for an internal tidy-up. Types and functions in an unnamed namespace inside LiveScore keep the whole change private to this source file.

The summing of the "band | mode" rows is a separate job that currently sits between the check and the totals. I give it its own function, bandModeLines, which takes only the SegmentCounts. The loop itself stays as it is, including the index that maps a row text to its line. Score::SegmentCounts could probably do the summing, since it adds counts and keeps the order of first appearance, but I would have to check how it answers for a segment it does not hold, which an empty log would trigger. That is a risk without a benefit here.

The three total lines share the band "total" and the mode "ALL", so a helper totalLine takes just the kind and the value. This keeps those two texts in one place and makes linesOf read as the order of the output: the band and mode lines, then qso, then mult and point when there are points.

Take a contest with points with 12 contacts under "40 | CW" in one segment and 8 in the next, so scoring is 20, with regions 4, districts 10, offgrid 0 and multiStations 1. The multiplier sum is 15, and since the total is the contacts times that sum, it is 300. Under the present lines breakdown gives 40/CW with 20, then the totals qso 20, mult 15 and point 300, and document calls r.total() again to write 300 as the score. Under the new lines totalsOf yields contacts 20, multipliers 15 and points 300 once, and both the point line and the score element read that same points field. The text that comes out is identical.

Now take the same contest with districts empty, where Score::Result gives no total. Today breakdown returns std::nullopt and document returns an empty array. Afterwards totalsOf returns std::nullopt, so breakdown and document both stop on it directly, with the same results. For a contest without points and 5 contacts, points stays empty, the only total line is qso with 5, and the score element holds 0, as now.

One detail in the multiplier sum deserves attention. It uses r.districts.value_or(0), and I keep that expression unchanged. In totalsOf it is reached only after a total has been found, and a Result has no total without its districts, so the 0 does not come into play. The order in totalsOf matters for that reason: the check on points comes before the sum.

For callers nothing changes. The live score panel calls document both with the current time and with an invalid QDateTime, and nothing that handles the time is touched, so both calls still get what they get today. breakdown keeps its signature and its result, although document stops calling it. The description at the top of the source says that document takes its count lines from breakdown, which would become false, so it has to name totalsOf as the common base instead.

Tests should pin the agreement between the two outputs. For a contest with points, the score element and the point line of one document should hold the same number, and that number should be the Result's total. With a missing total, breakdown should give none and document should be empty. Without points, there should be neither a mult nor a point line, and the score should be 0. A log with the same band and mode in two segments should still give one summed line ahead of the totals, which guards the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a station's settings and a computed score into the XML a live scoreboard reads, and holds
- * the rules for sending it. document takes the count lines from breakdown and the attributes from
- * classAttributes, and returns an empty array when there is nothing to send. due decides on the
+ * the rules for sending it. totalsOf decides whether there is a score to send and gives its totals;
+ * breakdown and document both build on it. document takes the attributes from classAttributes, and
+ * returns an empty array when there is nothing to send. due decides on the
  * time, postsForStation on which networked position sends, and addresses splits the configured
  * targets. Nothing is kept between calls, so the caller supplies the last attempt, the change flag
  * and the positions online.
@@ -38,20 +39,43 @@
     return c;
 }
 
-std::optional<QVector<Line>> breakdown(const Score::Result &r)
-{
-    const std::optional<int> total = r.total();
-    // Leaving here is what makes the dereference of total in the point line below valid.
-    if (r.withPoints && !total)
+namespace {
+
+// The totals of a score that can be sent. points is none only for a contest without points;
+// multipliers stays 0 there and gets no line.
+struct Totals {
+    int contacts = 0;
+    int multipliers = 0;
+    std::optional<int> points;
+};
+
+// The one place that decides whether there is a score to send: none for a contest with points
+// whose total cannot be computed. A contest without points always has one, its contacts.
+std::optional<Totals> totalsOf(const Score::Result &r)
+{
+    Totals totals;
+    totals.contacts = r.scoring;
+    if (!r.withPoints)
+        return totals;
+    // An empty points must not leave this function for a contest with points: document would
+    // send it as a score of 0.
+    totals.points = r.total();
+    if (!totals.points)
         return std::nullopt;
-    // "band | mode" rows of every segment, summed, in order of first appearance.
+    totals.multipliers = r.regions + r.districts.value_or(0) + r.offgrid + r.multiStations;
+    return totals;
+}
+
+// "band | mode" rows of every segment, summed, in order of first appearance.
+QVector<Line> bandModeLines(const Score::SegmentCounts &stats)
+{
     QVector<Line> lines;
     // Maps a row text to its place in lines, so the same row in a later segment adds to the
     // existing line: "40 | CW" with 12 in one segment and 8 in the next gives one line with band
     // 40, mode CW and value 20.
     QHash<QString, int> index;
-    for (const QString &segment : r.stats.segments()) {
-        for (const QString &row : r.stats.rows(segment)) {
+    for (const QString &segment : stats.segments()) {
+        for (const QString &row : stats.rows(segment)) {
             auto it = index.find(row);
             if (it == index.end()) {
                 const int bar = row.indexOf(QLatin1String(" | "));
@@ -62,23 +86,46 @@
                 it = index.insert(row, lines.size());
                 lines << line;
             }
-            lines[*it].value += r.stats.value(segment, row);
+            lines[*it].value += stats.value(segment, row);
         }
     }
-    lines << Line{QStringLiteral("qso"), QStringLiteral("total"), QStringLiteral("ALL"), r.scoring};
-    if (r.withPoints) {
-        lines << Line{QStringLiteral("mult"), QStringLiteral("total"), QStringLiteral("ALL"),
-                      r.regions + r.districts.value_or(0) + r.offgrid + r.multiStations};
-        lines << Line{QStringLiteral("point"), QStringLiteral("total"), QStringLiteral("ALL"), *total};
-    }
     return lines;
 }
 
+// A line that covers every band and mode.
+Line totalLine(const QString &kind, int value)
+{
+    return Line{kind, QStringLiteral("total"), QStringLiteral("ALL"), value};
+}
+
+// The lines of the breakdown in the order they are sent: the counts per band and mode, then the
+// totals. totals must come from totalsOf of the same result.
+QVector<Line> linesOf(const Score::Result &r, const Totals &totals)
+{
+    QVector<Line> lines = bandModeLines(r.stats);
+    lines << totalLine(QStringLiteral("qso"), totals.contacts);
+    if (totals.points) {
+        lines << totalLine(QStringLiteral("mult"), totals.multipliers);
+        lines << totalLine(QStringLiteral("point"), *totals.points);
+    }
+    return lines;
+}
+
+} // namespace
+
+std::optional<QVector<Line>> breakdown(const Score::Result &r)
+{
+    const std::optional<Totals> totals = totalsOf(r);
+    if (!totals)
+        return std::nullopt;
+    return linesOf(r, *totals);
+}
+
 QByteArray document(const Station &station, const Score::Result &r, const QDateTime &nowUtc)
 {
     const QString call = station.call.trimmed().toUpper();
-    const std::optional<QVector<Line>> lines = breakdown(r);
-    if (call.isEmpty() || !lines)
+    const std::optional<Totals> totals = totalsOf(r);
+    if (call.isEmpty() || !totals)
         return QByteArray();
     const ClassAttributes c = classAttributes(station);
 
@@ -103,11 +150,11 @@
         xml.writeTextElement(QStringLiteral("stprvoth"), station.district.trimmed().toUpper());
         xml.writeEndElement();
     }
-    // breakdown has already refused a points contest without a total, so the 0 is for contests
-    // without points.
-    xml.writeTextElement(QStringLiteral("score"), QString::number(r.withPoints ? r.total().value_or(0) : 0));
+    // The same figure as the point line of the breakdown; a contest without points has no such
+    // line and goes out with the score 0.
+    xml.writeTextElement(QStringLiteral("score"), QString::number(totals->points.value_or(0)));
     xml.writeStartElement(QStringLiteral("breakdown"));
-    for (const Line &line : *lines) {
+    for (const Line &line : linesOf(r, *totals)) {
         xml.writeStartElement(line.kind);
         xml.writeAttribute(QStringLiteral("band"), line.band);
         xml.writeAttribute(QStringLiteral("mode"), line.mode);
